When one of the pixel operation tests compares two whole pictures and they differ, the failure only reports that `SameContent` was false. It does not say whether the size, the depth, the palette or the pixels disagree, nor where, so a broken row end looks the same as a broken whole picture. A failed whole-picture comparison in this test file should state what differs. For pixels it should give how many differ, which columns and rows they span, and the first one with its actual and expected values. What counts as equal must stay exactly as it is.

The whole-picture checks in these tests all have the form `EXPECT_TRUE(a.SameContent(b))`. `SameContent` returns a plain bool, so when it is false GoogleTest can print only the expression, that its value was false, and that true was expected. The verdict is right, but everything the comparison learned on the way to it is lost.

That matters most for the row-wise checks. `fast.SameContent(plain)` compares a row-wise member with its per-pixel definition, and a mistake there is typically a matter of position: the last columns of a row, the first row of a chunk, or one uncovered strip. The bare false cannot separate any of these from a picture that is wrong everywhere, so whoever meets the failure has to add a print loop and run the test again.

`SameContent` is declared as covering size, depth, palette and pixels, so there are four separate reasons for a false result. In the test that refuses mismatched pairs the intended result is an untouched picture, and a member that wrongly resized it would look the same as one that changed a single byte. The explanation therefore has to name the kind of difference first and go down to pixels only when geometry and palette agree.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message on failure. The checks keep their shape: `EXPECT_TRUE(gone.SameContent(x))` becomes `EXPECT_TRUE(SamePicture(gone, x))`. A gmock matcher would also work, but it needs more machinery for the same text. A loop with one `EXPECT_EQ` per pixel would print a separate failure for each wrong pixel, which buries the pattern I am after.

The verdict has to stay with `SameContent`. `SamePicture` asks it first and returns success exactly when it returns true; the rest of the function only runs to explain a false. If I decided equality from my own scan instead, these checks would no longer exercise the member's own notion of equality, and they could become looser without anyone noticing. This way each converted check passes and fails on the same pictures as today.

That choice leaves one odd case: `SameContent` could return false although the scan finds no difference, for example if it took account of something that `GetPixelFast` does not read. The function must still fail then, so it says that `SameContent` is false while size, depth, palette and pixels are equal. I do not expect this to happen, but an explanation claiming zero differing pixels would be confusing.

The order of the explanations is also a matter of safety. `GetPixelFast` has no bounds check, so reading both pictures with one set of coordinates is valid only once width, height and depth are known to agree. The geometry comparison therefore returns before any pixel is read. An empty picture is covered by the same step, since it reports 0 x 0 at 0 bits, and two pictures without pixels never enter the loops. The palette sizes are compared before the entries for the same reason.

For pixels, the useful facts are the count, the span of columns and rows, and the first wrong pixel in row order with both values. The span is what tells the likely causes apart: columns 7..9 over all rows suggest a horizontal shift or a row end, while a single row suggests a vertical edge. Because the scan goes row by row, the first difference gives the top row and the latest one gives the bottom row, so only the column limits need comparisons.

Values should read the way the tests write them. A 24-bit value is built here with `Bgr(b, g, r)`, so I print it as `Bgr(1, 2, 3)`, and it can be compared directly with the source. In 8 and 1 bits the value is a plain number. Palette entries are stored as 0x00RRGGBB, the same packing as a 24-bit pixel, so they can use the same form.

`CopyRedChannel` makes a good example. The test starts from a 4 x 3 picture of Bgr(1, 2, 3) and expects Bgr(1, 2, 6). Suppose the member copied green as well. The present check prints only that `SameContent` was false. With the new function the message is that 12 of 12 pixels differ, in columns 0..3 and rows 0..2, and that the first, (0, 0), is Bgr(1, 5, 6), expected Bgr(1, 2, 6). The wrong green byte is there to read without a debugger.

A narrower fault shows what the span adds. Take a 4 x 3 picture of Bgr(1, 2, 3) in which pixel (3, 1) has become Bgr(9, 2, 3). Today's output is identical to that of the previous example. The new message says 1 of 12 pixels differs, in columns 3..3 and rows 1..1, and gives both values. If (0, 2) is wrong as well, the count becomes 2 and the span becomes columns 0..3 and rows 1..2, while the first pixel stays (3, 1), because row 1 comes before row 2.

An explanation that only appears when something else is broken can go wrong unseen, so it needs a test of its own. That test should check that equal pictures succeed, and it should pin the exact text for one wrong pixel, for two, for an 8-bit value, for a different depth, for an empty picture, and for both palette cases. Having two wrong pixels matters because the second lies to the left of the first, so a version that took the first pixel's column as the left limit would be caught. For the palettes I set both lists explicitly, so the expected text does not depend on the default grey entries.

The argument order needs care when the checks are converted, because the message labels one side as actual and the other as expected. The picture the operation worked on goes first, and the reference goes second: `src` or a black picture for the shifts, `near` for the far wrapped shift, `byOne` for the cyclic one, and `plain` for the row-wise comparison. Swapping them would not change any verdict, but the message would mislead.

All eleven whole-picture checks should use the new form, since leaving a few on the bare bool would keep the same blind spot in those tests. The calls to the members, their arguments and the checks of their return values stay as they are. The explanation needs only GoogleTest, `std::string` and the getters the container already offers, so it brings in no further dependency, and the extra scan costs nothing while the tests pass.

@@ -43,6 +43,105 @@
         for (uint32_t x = 0; x < w; ++x)
             img.SetPixelFast(int(x), int(y), bits == 24 ? 0x010000 + 100 * y + x : 1 + 10 * y + x);
     return img;
+}
+
+// Writes a pixel value the way the tests do: Bgr(1, 2, 3) in 24 bits, the plain number in 8 and 1.
+std::string ValueText(uint32_t value, uint16_t bits) {
+    if (bits != 24)
+        return std::to_string(value);
+    return "Bgr(" + std::to_string(value & 255) + ", " + std::to_string((value >> 8) & 255) +
+           ", " + std::to_string((value >> 16) & 255) + ")";
+}
+
+std::string GeometryText(const CStdImage& img) {
+    return std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight()) + " at " +
+           std::to_string(img.GetBits()) + " bits";
+}
+
+// For EXPECT_TRUE: succeeds exactly when SameContent does, and otherwise says what differs. The
+// geometry comes first, because pixels can only be compared between pictures of equal geometry.
+testing::AssertionResult SamePicture(const CStdImage& actual, const CStdImage& expected) {
+    if (actual.SameContent(expected))
+        return testing::AssertionSuccess();
+    if (GeometryText(actual) != GeometryText(expected))
+        return testing::AssertionFailure() << "the picture is " << GeometryText(actual)
+                                           << ", expected " << GeometryText(expected);
+
+    const auto& palette = actual.GetPalette();
+    const auto& wanted = expected.GetPalette();
+    if (palette.size() != wanted.size())
+        return testing::AssertionFailure() << "the palette has " << palette.size()
+                                           << " entries, expected " << wanted.size();
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << ValueText(palette[i], 24) << ", expected "
+                   << ValueText(wanted[i], 24);
+
+    const int w = int(actual.GetWidth()), h = int(actual.GetHeight());
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.GetPixelFast(x, y) == expected.GetPixelFast(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top row of the span
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "SameContent is false, yet size, depth, palette and pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; the first, (" << firstX << ", "
+           << firstY << "), is " << ValueText(actual.GetPixelFast(firstX, firstY), actual.GetBits())
+           << ", expected "
+           << ValueText(expected.GetPixelFast(firstX, firstY), expected.GetBits());
+}
+
+// The explanation only shows when another test fails, so its text is pinned here.
+TEST(SamePicture, SaysWhatDiffersAndWhere) {
+    const CImage colour(4, 3, 24, Bgr(1, 2, 3));
+    CImage img = colour;
+    EXPECT_TRUE(SamePicture(img, colour));
+    img.SetPixelFast(3, 1, Bgr(9, 2, 3));
+    EXPECT_FALSE(SamePicture(img, colour));
+    EXPECT_STREQ(SamePicture(img, colour).message(),
+                 "1 of 12 pixels differ, in columns 3..3 and rows 1..1; "
+                 "the first, (3, 1), is Bgr(9, 2, 3), expected Bgr(1, 2, 3)");
+    // The second wrong pixel lies further left, so it widens the span but is not the first.
+    img.SetPixelFast(0, 2, 0);
+    EXPECT_STREQ(SamePicture(img, colour).message(),
+                 "2 of 12 pixels differ, in columns 0..3 and rows 1..2; "
+                 "the first, (3, 1), is Bgr(9, 2, 3), expected Bgr(1, 2, 3)");
+
+    CImage grey(4, 3, 8, 7);
+    CImage other = grey;
+    other.SetPixelFast(1, 0, 5);
+    EXPECT_STREQ(SamePicture(other, grey).message(),
+                 "1 of 12 pixels differ, in columns 1..1 and rows 0..0; "
+                 "the first, (1, 0), is 5, expected 7");
+    EXPECT_STREQ(SamePicture(grey, colour).message(),
+                 "the picture is 4 x 3 at 8 bits, expected 4 x 3 at 24 bits");
+    EXPECT_STREQ(SamePicture(CImage(), colour).message(),
+                 "the picture is 0 x 0 at 0 bits, expected 4 x 3 at 24 bits");
+
+    // Both palettes are set here, so the texts do not depend on the default grey entries.
+    other = grey;
+    grey.SetPalette({Bgr(0, 0, 0), Bgr(7, 7, 7)});
+    other.SetPalette({Bgr(0, 0, 0), Bgr(0, 0, 255)});
+    EXPECT_STREQ(SamePicture(other, grey).message(),
+                 "palette entry 1 is Bgr(0, 0, 255), expected Bgr(7, 7, 7)");
+    other.SetPalette({Bgr(0, 0, 0), Bgr(7, 7, 7), Bgr(8, 8, 8)});
+    EXPECT_STREQ(SamePicture(other, grey).message(), "the palette has 3 entries, expected 2");
 }
 
 // CopyDisplace(3, -2) makes pixel (x, y) take the source pixel (x + 3, y - 2), so (2, 7) takes (5,
@@ -114,27 +213,27 @@
     const CImage src = Numbered(7, 5, 24);
     CImage same = src;
     EXPECT_TRUE(same.CopyDisplace(0, 0));
-    EXPECT_TRUE(same.SameContent(src));
+    EXPECT_TRUE(SamePicture(same, src));
 
     CImage gone = src;
     EXPECT_TRUE(gone.CopyDisplace(INT_MIN, 0));
-    EXPECT_TRUE(gone.SameContent(CImage(7, 5, 24, 0)));
+    EXPECT_TRUE(SamePicture(gone, CImage(7, 5, 24, 0)));
     gone = src;
     EXPECT_TRUE(gone.CopyDisplace(2, INT_MAX));
-    EXPECT_TRUE(gone.SameContent(CImage(7, 5, 24, 0)));
+    EXPECT_TRUE(SamePicture(gone, CImage(7, 5, 24, 0)));
     // Shifts beyond the int range (sums of a project's slots, scaled to the
     // file's pixels): 24 bits go just as far, 8 bits wrap to the remainder.
     gone = src;
     // The 64-bit overloads accept shifts far past the int range without failing.
     EXPECT_TRUE(gone.CopyDisplace(INT64_MIN, INT64_MAX));
-    EXPECT_TRUE(gone.SameContent(CImage(7, 5, 24, 0)));
+    EXPECT_TRUE(SamePicture(gone, CImage(7, 5, 24, 0)));
     const CImage grey = Numbered(7, 5, 8);
     CImage far = grey, near = grey;
     // 7e12 + 3 is 3 mod 7, and -5e12 - 2 is -2 mod 5, so the wrapped 8-bit result must equal the
     // plain shift by (3, -2).
     EXPECT_TRUE(far.CopyDisplace(7 * int64_t{1000000000000} + 3, -5 * int64_t{1000000000000} - 2));
     EXPECT_TRUE(near.CopyDisplace(3, -2));
-    EXPECT_TRUE(far.SameContent(near));
+    EXPECT_TRUE(SamePicture(far, near));
     // Only success is asserted here: wrapping by the 64-bit extremes must not make the cyclic
     // member fail.
     EXPECT_TRUE(far.CopyDisplaceCyclic(INT64_MIN, INT64_MAX));
@@ -145,7 +244,7 @@
     // INT_MIN % 5 is -3 in C++, because 2147483648 leaves remainder 3 and the sign follows the
     // dividend. Both sides therefore shift the rows by the same amount.
     EXPECT_TRUE(byOne.CopyDisplaceCyclic(1, INT_MIN % 5));
-    EXPECT_TRUE(wrapped.SameContent(byOne));
+    EXPECT_TRUE(SamePicture(wrapped, byOne));
 }
 
 // On an empty picture both displacements fail. Only CopyDisplace logs a line, so exactly one
@@ -188,7 +287,7 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.before << " + " << c.delta);
         CImage img(3, 2, c.bits, c.before);
         ASSERT_TRUE(img.ApplyBias(c.delta));
-        EXPECT_TRUE(img.SameContent(CImage(3, 2, c.bits, c.after)));
+        EXPECT_TRUE(SamePicture(img, CImage(3, 2, c.bits, c.after)));
     }
 }
 
@@ -225,7 +324,7 @@
     CImage img = bits;
     EXPECT_FALSE(img.ApplyBias(20));
     EXPECT_FALSE(img.ScaleIntensity(1.1f));
-    EXPECT_TRUE(img.SameContent(bits));
+    EXPECT_TRUE(SamePicture(img, bits));
     CImage empty;
     EXPECT_FALSE(empty.ApplyBias(5));
     EXPECT_FALSE(empty.ScaleIntensity(1.05f));
@@ -269,7 +368,7 @@
 TEST(CopyRedChannel, TakesOnlyTheRedByte) {
     CImage a(4, 3, 24, Bgr(1, 2, 3));
     ASSERT_TRUE(a.CopyRedChannel(CImage(4, 3, 24, Bgr(4, 5, 6))));
-    EXPECT_TRUE(a.SameContent(CImage(4, 3, 24, Bgr(1, 2, 6))));
+    EXPECT_TRUE(SamePicture(a, CImage(4, 3, 24, Bgr(1, 2, 6))));
 }
 
 // Reading the other picture at this picture's offsets would run past a smaller
@@ -285,7 +384,7 @@
         CImage img = self;
         EXPECT_FALSE(img.CopyMixe(other, 0.5f));
         EXPECT_FALSE(img.CopyRedChannel(other));
-        EXPECT_TRUE(img.SameContent(self));
+        EXPECT_TRUE(SamePicture(img, self));
     }
     CImage grey = NoisePicture(6, 4, 8, 2);
     // The geometry is equal here, but CopyRedChannel still refuses 8-bit pictures, which have no
@@ -355,7 +454,7 @@
                 // The return values are compared as well, so a side that refuses while the other
                 // succeeds fails the test.
                 EXPECT_EQ(op.fast(fast, other), op.plain(plain, other));
-                EXPECT_TRUE(fast.SameContent(plain));
+                EXPECT_TRUE(SamePicture(fast, plain));
             }
         }
     }
